The JPEG reader looks for a preview in Exif data alone. Many files carry one in their JFIF or JFXX marker instead, and for those GetThumbnail reports that there is no thumbnail. It should also deliver these previews: plain RGB, palette and JPEG-coded. Exif stays the first choice, and the other markers are tried when Exif is absent or yields nothing. A JPEG-coded preview should be reduced towards a requested size without falling below it. A preview that is damaged or declares an unreasonable size counts as absent, and a failed call should leave the requested size in place.

GetThumbnail walks the saved markers and skips everything except an APP1 marker that begins with the Exif signature. The first such marker decides the whole call, because the result of GetExifThumbnail is returned directly. If there is no Exif marker, the loop ends and the function returns false. By the reader contract the caller then gets IREunsupported with "no thumbnail".

That answer is wrong for a file whose preview sits in an APP0 marker. The JFIF marker has room for a small RGB raster after its density fields, and the JFXX extension marker exists only to carry a preview. getJFIF recognizes the first kind and stores nothing, so neither function looks at the raster. An Exif block without a usable preview also ends the search today, even when a JFXX marker follows it.

There are four layouts to serve. A JFIF marker has width and height at bytes 12 and 13 and RGB triples from byte 14. A JFXX marker has a code at byte 5: 0x10 means a complete JPEG stream from byte 6, 0x11 means width, height, a palette of 768 bytes and one index per pixel, and 0x13 means width, height and RGB triples. One function, jfifPreview, can read the header of any of them. It then hands plain samples to one helper and a JPEG stream to another.

I keep this out of getJFIF. That function takes an information record and returns 1 or 0 for recognition, and it receives no image to write into. Its declaration promises 1 for a marker that was recognized, so tying its result to a preview would break that promise. Its comment only needs to say where the preview is delivered.

Exif keeps its priority, so a file that yields an Exif preview today yields the same one afterwards. The first Exif marker still settles what Exif has to offer, but a failure now leads to a second loop over the APP0 markers. That loop takes the first preview it can deliver. A JFIF marker with a zero width or height does not stop it, which matters because such a marker can stand in front of the JFXX marker that holds the picture.

The size fields of thm need care, because xres and yres carry the request on entry and the result on success. GetExifThumbnail may change them before it fails, and my helpers set them before allocating. I therefore save both values first and restore them after each failed attempt. The next attempt then sees the real request, and so does the caller if every attempt fails.

For allocation I use PnewImage with an aspect of 0, so it does not reshape the requested size. It accepts a buffer that is already set and then checks only that rowsize is wide enough. A preview with more rows than that buffer would run past its end, so newPreview first refuses a preview larger than the given image in either direction. It also requires a 24-bit RGB layout through PmatchColorSpace, which returns 0 for a null csp as well. Rows are addressed through rowsize, since a supplied image may have padded rows.

The JPEG-coded form needs a decoder of its own. I cannot use the reader's cinfo, because it may be in the middle of a scan and GetThumbnail is allowed in that state. Opening a second JPEGReader does not fit either, since its constructor takes a file name. A local codec reading from a string stream through jpeg_stream_src does the job, with the same error callbacks and a separate trap.

The trap comes with rules. The stream and the JpegTrap must exist before setjmp, and nothing with a non-trivial destructor may be created after it and live across a libjpeg call. The error path destroys the codec and frees the pixels only if this function allocated them, so own is fixed before setjmp and never changes. The codec struct starts zeroed, which should make destroying it safe even when its creation is what failed. After the last row I also test trap.w, because a truncated or corrupt stream may leave a warning there without a jump.

Reduction follows what the Exif path promises for a positive requested size. The denominator doubles while the next step still covers the request in both directions, up to 8. For a 320 by 240 preview and a request of 80 by 60, it goes to 2 for 160 by 120 and to 4 for 80 by 60. It stops there because 320 / 8 is 40, which is below 80. Without a requested size the preview comes at full size. The raw forms also come at their stored size, because one byte per dimension limits them to 255 by 255.

A coded preview is small in bytes, but its header can declare any size, and the allocation follows the header. I refuse a side above 4096 pixels, which keeps the image below about 50 MB. The limit is tested after jpeg_read_header and before jpeg_start_decompress. The codec also gets the kMaxDecoderMemory limit that already exists for coefficient buffers.

As a first example, take a file without Exif whose JFXX marker has code 0x13, width 2, height 1 and six sample bytes, so its length is 14. At present the marker is skipped as not being APP1 and GetThumbnail returns false. With the new code the samples start at byte 8 and 8 + 2 * 1 * 3 is 14, so the length is sufficient. The caller gets a 2 by 1 image with exactly those six bytes. If the marker is one byte shorter, the length check fails and the result is still "no thumbnail".

As a second example, take code 0x11 with width 3 and height 2. The palette occupies bytes 8 to 775 and the six indices start at byte 776, so the marker needs 782 bytes. An index of 5 copies the three bytes at offset 15 of the palette. Today this marker is also skipped. A plain JFIF header of 14 bytes with zero width and height yields no preview before or after the change.

Tests should pin down each of the four layouts, a marker one byte too short, and an unknown JFXX code. They should also cover an Exif block without a preview followed by a JFXX marker, and a file that has both kinds, where the Exif preview must win. For the coded form I want the 80 by 60 request, a truncated stream that leaves img null, and a read that continues correctly after GetThumbnail is called mid-scan. Reading the header already keeps APP0 markers at full length, since JPreset asks for them with a limit of 0xFFFF; a shortened one would fail these length checks.

@@ -1,7 +1,8 @@
 /*
  * Reads JPEG files through libjpeg and hands out rectangles of pixels, at full size or reduced by
- * 2, 4 or 8, along with Exif data and a quality estimate. Callers enter through the function table
- * at the end, whose functions turn a failed method into an error code. Open reads the header;
+ * 2, 4 or 8, along with Exif data, a quality estimate and the preview embedded in an Exif, JFIF or
+ * JFXX marker. Callers enter through the function table at the end, whose functions turn a failed
+ * method into an error code. Open reads the header;
  * ReadRec then lets JPsetRec start, restart or advance the decoder and pulls rows through
  * JPnextScanline. The state field decides which calls are accepted, and nr names the next row in
  * full-size coordinates. The JP methods call libjpeg without arming a trap, so they must run under
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "image/formats/exif/exif.h"
 #include "image/formats/jpeg/sfidct.h"
@@ -33,6 +36,18 @@
 // error instead of driving the allocation.
 constexpr long kMaxDecoderMemory = 1L << 30;
 
+// A JPEG-coded preview fits in one marker, but its header can declare any size; one with a side
+// of more pixels than this is refused.
+constexpr unsigned kMaxPreviewSide = 4096;
+
+// Extension codes of a JFXX marker, which tell how its preview is stored.
+constexpr uint8_t kJFXXcoded = 0x10;
+constexpr uint8_t kJFXXindexed = 0x11;
+constexpr uint8_t kJFXXrgb = 0x13;
+
+// The palette of an indexed preview: 256 RGB triples.
+constexpr unsigned kPaletteBytes = 768;
+
 void setMsg(_ImgReader *rd, ImgReadErr code, const char *msg) {
   rd->errCode = code;
   std::snprintf(rd->errMsg, sizeof rd->errMsg, "%s", msg);
@@ -40,6 +55,101 @@
 
 j_common_ptr common(jpeg_decompress_struct *c) {
   return reinterpret_cast<j_common_ptr>(c);
+}
+
+// Makes thm a w x h image of 24-bit RGB. A buffer supplied by the caller is used if the preview
+// fits in it; PnewImage checks only the row width of such a buffer.
+bool newPreview(_ImgStruct *thm, int w, int h) {
+  if (!PmatchColorSpace(thm->csp, &ICS_sRGB, PICMptype)) return false;
+  if (thm->img && (w > thm->xres || h > thm->yres)) return false;
+  thm->xres = w;
+  thm->yres = h;
+  return PnewImage(thm, 0) != 0;
+}
+
+// Copies an uncompressed preview: RGB triples at pix or, with a palette, one index per pixel.
+bool rawPreview(_ImgStruct *thm, int w, int h, const uint8_t *pix, const uint8_t *palette) {
+  if (!newPreview(thm, w, h)) return false;
+  const size_t rowlen = static_cast<size_t>(w) * 3;
+  for (int y = 0; y < h; ++y) {
+    uint8_t *dst = thm->img + static_cast<std::ptrdiff_t>(y) * thm->rowsize;
+    if (palette) {
+      for (int x = 0; x < w; ++x, dst += 3) std::memcpy(dst, palette + 3 * *pix++, 3);
+    } else {
+      std::memcpy(dst, pix, rowlen);
+      pix += rowlen;
+    }
+  }
+  return true;
+}
+
+// Decodes a preview that is a JPEG stream itself. It has its own codec and trap, so the reader's
+// decoder may be in the middle of a scan.
+bool codedPreview(_ImgStruct *thm, const uint8_t *data, unsigned length) {
+  std::istringstream in(std::string(reinterpret_cast<const char *>(data), length));
+  jpeg_decompress_struct c{};
+  jpeg_error_mgr err{};
+  jumper_struct trap{};
+  const bool own = thm->img == nullptr;
+  c.err = jpeg_trap_errors(&err);
+  JpegTrap armed(common(&c), &trap);
+  if (setjmp(trap.b)) {
+    jpeg_destroy_decompress(&c);
+    if (own) PfreeImage(thm);
+    return false;
+  }
+  jpeg_create_decompress(&c);
+  c.mem->max_memory_to_use = kMaxDecoderMemory;
+  jpeg_stream_src(&c, &in);
+  jpeg_read_header(&c, TRUE);
+  bool ok = c.image_width <= kMaxPreviewSide && c.image_height <= kMaxPreviewSide;
+  if (ok) {
+    c.out_color_space = JCS_RGB;
+    c.scale_num = 1;
+    c.scale_denom = 1;
+    // The largest reduction that still covers the requested size, if there is one.
+    if (thm->xres > 0 && thm->yres > 0)
+      while (c.scale_denom < 8 &&
+             c.image_width / (c.scale_denom * 2) >= static_cast<unsigned>(thm->xres) &&
+             c.image_height / (c.scale_denom * 2) >= static_cast<unsigned>(thm->yres))
+        c.scale_denom *= 2;
+    jpeg_start_decompress(&c);
+    ok = newPreview(thm, static_cast<int>(c.output_width), static_cast<int>(c.output_height));
+  }
+  while (ok && c.output_scanline < c.output_height) {
+    JSAMPROW row = thm->img + static_cast<std::ptrdiff_t>(c.output_scanline) * thm->rowsize;
+    ok = jpeg_read_scanlines(&c, &row, 1) == 1;
+  }
+  // Missing or corrupt data may show only as a warning.
+  if (trap.w != 0) ok = false;
+  jpeg_destroy_decompress(&c);
+  if (!ok && own) PfreeImage(thm);
+  return ok;
+}
+
+// Fills thm from the preview in one APP0 marker; false when there is none or it is damaged. The
+// five-byte name is followed by
+//   JFIF: version (2), density unit (1), densities (4), width (1), height (1), RGB triples
+//   JFXX: code (1), then a JPEG stream, or width (1), height (1), the palette if the code is
+//         kJFXXindexed, and the pixels
+bool jfifPreview(_ImgStruct *thm, const uint8_t *data, unsigned length) {
+  unsigned at = 0;  // position of the width
+  bool indexed = false;
+  if (length >= 14 && std::memcmp(data, "JFIF\0", 5) == 0) {
+    at = 12;
+  } else if (length >= 8 && std::memcmp(data, "JFXX\0", 5) == 0) {
+    if (data[5] == kJFXXcoded) return codedPreview(thm, data + 6, length - 6);
+    if (data[5] != kJFXXindexed && data[5] != kJFXXrgb) return false;
+    indexed = data[5] == kJFXXindexed;
+    at = 6;
+  } else {
+    return false;
+  }
+  const unsigned w = data[at], h = data[at + 1];
+  const unsigned start = at + 2 + (indexed ? kPaletteBytes : 0);
+  if (w == 0 || h == 0 || length < start + w * h * (indexed ? 1 : 3)) return false;
+  return rawPreview(thm, static_cast<int>(w), static_cast<int>(h), data + start,
+                    indexed ? data + at + 2 : nullptr);
 }
 
 }  // namespace
@@ -371,20 +481,33 @@
 
 bool JPEGReader::GetThumbnail(_ImgStruct *thm) {
   if (!thm || !(state == JPSstart || state == JPSscan)) return false;
-  // Other APP1 markers are passed over; the first Exif marker settles the result, even if it
-  // yields no thumbnail.
+  // A failed attempt may change the size fields, which hold the request; they are then restored.
+  const int32_t wantx = thm->xres, wanty = thm->yres;
+  // Other APP1 markers are passed over; only the first Exif marker is tried. If it yields no
+  // thumbnail, the APP0 markers are searched.
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     if (m->marker != JPEG_APP0 + 1 || m->data_length <= 15 ||
         std::memcmp(m->data, "Exif\0\0", 6) != 0)
       continue;
     // Offsets inside Exif data count from the TIFF header, which follows the six-byte signature.
     TIFFin tin(m->data + 6, m->data_length - 6);
-    return GetExifThumbnail(thm, &tin);
+    if (GetExifThumbnail(thm, &tin)) return true;
+    thm->xres = wantx;
+    thm->yres = wanty;
+    break;
+  }
+  // A JFIF marker without a preview may precede the JFXX marker that has one.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0) continue;
+    if (jfifPreview(thm, m->data, m->data_length)) return true;
+    thm->xres = wantx;
+    thm->yres = wanty;
   }
   return false;
 }
 
-// Only recognizes the marker; nothing is stored in the information record.
+// Only recognizes the marker; nothing is stored in the information record. A preview in the marker
+// is delivered by GetThumbnail.
 int getJFIF(const uint8_t *data, unsigned length, _ImgInfo *) {
   return data && length >= 5 && std::memcmp(data, "JFIF\0", 5) == 0;
 }
